The term buttons of the two courses are built twice, once for the terms menu and once for the bar over the level list. Each of the four places passes the course's term names, looks and shape separately, and nothing stops one course's names from being paired with the other's rows. A term that lacks a look or a row also leaves its group off centre. State each course's terms and button groups together once, and use that for both button groups and the term sign sprites. With the present tables the generated scene must stay the same.

TermButtons currently takes the terms of a course as three parallel inputs: termNames, looks and shape. It derives the first rows from shape itself and then walks the three sequences by one index. Nothing in the types says that the three belong together. Each call site has to bring the right name table, the right look table and the right shape function, and the compiler accepts any mixture of them.

There are four such call sites. TermsMenu has one for literature and one for mathematics, and LevelMenu has the same pair again for the bar over the list. The triple for literature is therefore written out twice, and so is the one for mathematics. If somebody pairs names.termNameMathematics with LiteratureShape(names) in one of them, the code still compiles, and the buttons then call the controller with rows that belong to the other course.

The signature makes such a slip easy to overlook. It has eleven parameters: two strings for the object and its id, three tables, a method name, a rect, three adjacent doubles and an optional string for the button ids. A reader of a call has to count positions to know what an argument is. The calls differ in the course's data and in the layout, but the two kinds of argument are interleaved.

There is a smaller fault in the layout itself. The loop stops at the shortest of termNames, firstRows and looks, but RowX is given termNames.size() as the count. When the lengths differ, the group is spaced for buttons that are never created, so the ones that do appear stand off centre. The tables agree today, so this is latent, but it would show as soon as a term name is added before its look.

I want one record per term that holds its object name, its look and its first row, and one record per course that holds its terms and its two groups. The three sequences are then joined in a single function, and the rest of the code handles a list of complete terms. The pairing of a course with its tables is stated once for each course, where a reader can compare the two courses side by side.

TermEntries does the joining and keeps the present bound, so a term still needs a name, a row and a look to get a button. I do not turn a mismatch into an error here, because the builders only assemble JSON and have no error path, and adding one would change what GamesScene promises its callers. What changes is that terms.size() is now both the loop bound and the count for RowX, so the spacing always fits the buttons that exist.

The object names and ids of the groups stay written out as literals in TermGroup. Deriving them from the course name is tempting, but they do not follow one rule: the bar of literature has the id termBtnInLevelLiterature, while the bar of mathematics has termBtnMathematics. Other parts of the scene most likely refer to these ids, so a literal that can be searched for is worth more than a saved string. The same goes for buttonIds, which is "literatureTerm" for the bar of literature and empty for the other three groups.

I considered leaving the signature alone and only wrapping the two calls of each course in a helper. That would hide the repetition in one function while the three loose tables kept travelling side by side, and the wrong count for RowX would remain. I also considered moving the course menu's own buttons into the same record. Those have their own calls and their own sizes and are built only once, so they gain little from it, and I leave them as they are.

The terms menu and the bar still differ in their layout: the menu uses buttons of 480 by 240 on a stretched rect, and the bar uses 300 by 100 on termBar, both with a gap of 60. These values belong to the place and not to the course, so they remain arguments at the two remaining calls. Each place now states its sizes once instead of once per course, which also keeps the two courses from drifting apart in size.

For mathematics in the terms menu the spacing is 480 plus 60, that is 540. LevelsData gives that course three terms, so RowX yields 540, 0 and -540 under the present lines. The new lines pass terms.size(), which is also 3, and yield the same positions. For literature, with two terms, both versions give 270 and -270. The names, the methods and the row arguments come from the same tables in the same order, so the buttons are the same.

Now suppose the mathematics name table had a fourth entry while its look table still had three. The present loop stops after three buttons, but RowX counts four, so they land at 810, 270 and -270, and the group hangs to the right with an empty place at -810. With the joined list the count is 3 and the buttons stand at 540, 0 and -540. The fourth term still has no button until it gets a look, and that is deliberate.

The sign sprites in Assets should follow the same list. At present their loop walks the two look tables directly, so it is one more place that names both courses. Walking the joined terms gives the same sprites at 256 pixels in the same order, literature before mathematics. The one difference is again in the mismatched case: a look without a matching name or row no longer puts a sprite into the file, which is reasonable because no button would show it.

Order matters, because the scene is written as ordered JSON and a changed order would alter the file. CoursesWithTerms returns literature first and mathematics second, which is the order of the present child calls in both menus. In LevelMenu the bars are still appended after LevelList, so they remain later siblings of the list. The records hold copies of the names and looks, so they do not depend on how long a temporary vector lives, and the lists are so short that building them once per use costs nothing that matters.

A test should build the scene from a default LevelsData and compare it with the output from before the change, since equality is the main promise. Beyond that, it is worth pinning the positions of the two literature buttons and the three mathematics buttons in both groups, and the ids literatureTerm1 and literatureTerm2 on the literature bar. A second case can append a name to termNameMathematics, which is a public member, and expect three buttons centred on zero.

@@ -46,6 +46,50 @@
 const std::vector<MenuLook> kMathematicsTerms = {{"اعداد", "sign-numbers", "menus-term-numbers"},
                                                  {"جمع", "sign-sums", "menus-term-sums"},
                                                  {"شکل‌ها", "sign-shapes", "menus-term-shapes"}};
+
+// One term as its buttons show it: the buttons' object name, the look, and the level-list row where it begins.
+struct TermEntry {
+  std::string name;
+  MenuLook look;
+  int firstRow;
+};
+
+// A group of term buttons: its object's name and id. With `buttonIds` the buttons are named by it and their
+// term's number from 1; empty, they have no ids.
+struct TermGroup {
+  std::string name;
+  std::string id;
+  std::string buttonIds;
+};
+
+// One course's terms and the two groups that offer them: in the terms menu, and in the bar over the level list.
+struct CourseTerms {
+  std::vector<TermEntry> terms;
+  TermGroup menu;
+  TermGroup bar;
+};
+
+// Joins a course's tables, which all list its terms in the same order; a term needs its entry in each of them.
+std::vector<TermEntry> TermEntries(const LevelsData::Names& termNames, const std::vector<MenuLook>& looks,
+                                   const std::vector<TermShape>& shape) {
+  const std::vector<int> firstRows = TermFirstRows(shape);
+  std::vector<TermEntry> terms;
+  for (std::size_t t = 0; t < termNames.size() && t < firstRows.size() && t < looks.size(); ++t) {
+    terms.push_back({termNames[t], looks[t], firstRows[t]});
+  }
+  return terms;
+}
+
+// The courses in the order the scene file lists their sprites and groups.
+std::vector<CourseTerms> CoursesWithTerms(const LevelsData& names) {
+  const CourseTerms literature{TermEntries(names.termNameLiterature, kLiteratureTerms, LiteratureShape(names)),
+                               {"TermLiterature", "termLiterature", ""},
+                               {"TermBtnLiterature", "termBtnInLevelLiterature", "literatureTerm"}};
+  const CourseTerms mathematics{TermEntries(names.termNameMathematics, kMathematicsTerms, MathematicsShape(names)),
+                                {"TermMathematics", "termMathematics", ""},
+                                {"TermBtnMathematics", "termBtnMathematics", ""}};
+  return {literature, mathematics};
+}
 
 std::string Numbered(const std::string& stem, int i) {
   return stem + (i < 10 ? "-0" : "-") + std::to_string(i);
@@ -94,8 +138,10 @@
   for (const MenuLook* course : {&kLiteratureCourse, &kMathematicsCourse}) {
     assets.push_back(PictureSprite(course->sign, art::PictureFile(course->picture), 320));
   }
-  for (const std::vector<MenuLook>* terms : {&kLiteratureTerms, &kMathematicsTerms}) {
-    for (const MenuLook& term : *terms) assets.push_back(PictureSprite(term.sign, art::PictureFile(term.picture), 256));
+  for (const CourseTerms& course : CoursesWithTerms(names)) {
+    for (const TermEntry& term : course.terms) {
+      assets.push_back(PictureSprite(term.look.sign, art::PictureFile(term.look.picture), 256));
+    }
   }
   // The cards' pale faces stand in a dark frame, so they stand out from the light board (content/art/pictures.json).
   const char* rowColours[] = {"row-yellow", "row-blue", "row-green", "row-pink"};
@@ -174,22 +220,19 @@
   return (static_cast<double>(count - 1) / 2.0 - static_cast<double>(i)) * spacing;
 }
 
-// One course's term buttons, each calling the controller's `method` with the row where its term begins.
-// `buttonIds` (optional): the buttons are named by it and their term's number from 1.
-ObjectJson TermButtons(const std::string& name, const std::string& id, const LevelsData::Names& termNames,
-                       const std::vector<MenuLook>& looks, const std::vector<TermShape>& shape,
-                       const std::string& method, const RectSpec& rect, double width, double height, double gap,
-                       const std::string& buttonIds = "") {
-  const std::vector<int> firstRows = TermFirstRows(shape);
-  ObjectJson group(name);
-  group.Id(id).Inactive().Rect(rect);
-  for (std::size_t t = 0; t < termNames.size() && t < firstRows.size() && t < looks.size(); ++t) {
-    group.Child(SignButton(termNames[t], width, height, RowX(t, termNames.size(), width + gap),
-                           Json::array({Call("controller", method, firstRows[t])}), looks[t].label,
-                           height >= 200 ? 56 : 50, looks[t].sign,
-                           buttonIds.empty() ? "" : buttonIds + std::to_string(t + 1)));
-  }
-  return group;
+// One course's term buttons as `group`, each calling the controller's `method` with the row where its term begins.
+ObjectJson TermButtons(const TermGroup& group, const std::vector<TermEntry>& terms, const std::string& method,
+                       const RectSpec& rect, double width, double height, double gap) {
+  ObjectJson buttons(group.name);
+  buttons.Id(group.id).Inactive().Rect(rect);
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const TermEntry& term = terms[t];
+    buttons.Child(SignButton(term.name, width, height, RowX(t, terms.size(), width + gap),
+                             Json::array({Call("controller", method, term.firstRow)}), term.look.label,
+                             height >= 200 ? 56 : 50, term.look.sign,
+                             group.buttonIds.empty() ? "" : group.buttonIds + std::to_string(t + 1)));
+  }
+  return buttons;
 }
 
 ObjectJson CourseMenu() {
@@ -208,14 +251,12 @@
 }
 
 ObjectJson TermsMenu(const LevelsData& names) {
-  return ObjectJson("TermsMenu")
-      .Id("termsMenu")
-      .Inactive()
-      .Rect(Stretched())
-      .Child(TermButtons("TermLiterature", "termLiterature", names.termNameLiterature, kLiteratureTerms,
-                         LiteratureShape(names), "OnclickTermsMenuBtn", Stretched(), 480, 240, 60))
-      .Child(TermButtons("TermMathematics", "termMathematics", names.termNameMathematics, kMathematicsTerms,
-                         MathematicsShape(names), "OnclickTermsMenuBtn", Stretched(), 480, 240, 60));
+  ObjectJson menu("TermsMenu");
+  menu.Id("termsMenu").Inactive().Rect(Stretched());
+  for (const CourseTerms& course : CoursesWithTerms(names)) {
+    menu.Child(TermButtons(course.menu, course.terms, "OnclickTermsMenuBtn", Stretched(), 480, 240, 60));
+  }
+  return menu;
 }
 
 // The list view on its viewport, its data source and its driver; the row template under the moving content.
@@ -285,12 +326,10 @@
                  .Child(ObjectJson("Face")
                             .Rect(Centered(kBoardWidth - 2 * kBoardFrame, kBoardHeight - 2 * kBoardFrame))
                             .Add("Image", Json{{"color", "#FFF8EC"}, {"raycastTarget", false}})))
-      .Child(LevelList(names))
-      .Child(TermButtons("TermBtnLiterature", "termBtnInLevelLiterature", names.termNameLiterature,
-                         kLiteratureTerms, LiteratureShape(names), "OnclickTermBtn", termBar, 300, 100, 60,
-                         "literatureTerm"))
-      .Child(TermButtons("TermBtnMathematics", "termBtnMathematics", names.termNameMathematics,
-                         kMathematicsTerms, MathematicsShape(names), "OnclickTermBtn", termBar, 300, 100, 60));
+      .Child(LevelList(names));
+  for (const CourseTerms& course : CoursesWithTerms(names)) {
+    scroolUi.Child(TermButtons(course.bar, course.terms, "OnclickTermBtn", termBar, 300, 100, 60));
+  }
   return ObjectJson("LevelMenu").Id("levelMenu").Inactive().Rect(Stretched()).Child(std::move(scroolUi));
 }
 
